The login screen tests check only part of what a login leaves on the device. LoginState keeps customer, userName, mobile and email, but the reply cases compare just customer and userName, and the Back test writes and reads back only customer and the password. Please have these tests cover mobile and email too: stored from an accepted reply, and not stored from a refused one. They should also show that a login replaces an earlier customer's record, leaving no old text where the reply lacks one, and that Back leaves all four texts alone.

The login screen is the only place where the login state is filled, and LoginState documents what a login does to it. storeAfterLogin overwrites four keys from the reply's data, writes "" for a key that the data lacks, and then stores the password as typed. Other screens read the customer through this record, so a wrong mobile or email there would reach them unnoticed by the login tests.

The reply cases cover only half of that. Each Case carries the expected customer and userName, and the loop compares those two keys after the reply. The first row already sends "mobile":"m1" in its data, yet nothing checks where that value goes. If the store step lost mobile, that row would still pass, because customer would be "c1" and userName would be "" either way. With the new expectation the same row demands "m1" under mobile and "" under email, so such a loss makes it fail.

I add mobile and email to Case as its last members, with "" as their default member initializer. Placing them next to userName would read slightly better, but every row would then need two more values, and most rows are refusals where both are "". With the defaults the refusing rows stay as they are and are still compared on both new keys. The row with code "1000", message "m" and only "mobile":"m1" in its data benefits directly: it now has to leave mobile empty, which it did not state before.

Two rows are still worth adding. One is an accepted reply that holds all four texts, since the two accepting rows at present never send an email at all. It expects "c2", "n2", "m2" and "e2", with no alert and the stack closed. The values differ from each other, so a swap of two keys shows up. The other is a refusal with code "8003" whose data holds a full record. The existing 8003 row with data sends only a customer, so it cannot tell whether the other three texts are ignored as well. The new row expects "" for all four and the alert "no".

Even then, those rows leave one property untested. Each one starts from a fresh login state, so an expected "" is met both by a store step that writes "" and by one that simply skips a missing key. The difference matters when a record is already on the device: skipping would leave the previous customer's name or e-mail address under the new customer. The documented behaviour is to overwrite, and a test has to start from a filled record to prove it.

So I add a separate test that writes a full record for "c1" after the login screen has opened, and then logs in as "c2". Writing the state at that moment is what the Back test already does, so I follow an established pattern. I considered adding a flag to the existing cases instead, but their comments and checks are about which replies count as a login, and a second starting state would blur that.

The new test runs three replies. The first has only the customer, so userName, mobile and email must all become "". The second adds userName "n2", and the third adds mobile "m2" and email "e2" but no name. Between them, each of the three optional texts is once supplied and twice missing while an old value is in place. For the first reply, a store step that skipped missing keys would leave "n1", "m1" and "e1", and three comparisons would fail; under the documented overwrite all of them read "". The test also expects the password to change from "pw1" to "pw2". Before the login it asserts that email reads "e1", so the case cannot pass merely because the setup stored nothing.

The Back test has a related weakness. It stores a record with only a customer, then expects "c0" and "pw0" after the left bar button is tapped. If Back emptied userName, mobile or email, the test would not notice, since those were "" to begin with. I fill all four texts there and compare all four afterwards. The checks on customer, the password and the closed stack stay.

I keep one EXPECT_EQ per key rather than comparing a whole record at once. A failure then names the key that is wrong, and the loops still append the reply text to tell which case it was. The expected values are short tokens such as "m2" and "e2", because the point is which value lands under which key and not its format.

Nothing outside the tests has to change, as the expectations follow from what LoginState promises. I leave two things out on purpose. I do not assert that a refused login keeps an older record, because the interface does not say so explicitly and it would need checking first. I also do not send mobile as a JSON number: the customer 42 row covers that conversion for customer, and whether the other keys share it is probable but not something I want to pin down here.

@@ -81,15 +81,22 @@
         const char* customer;  // after the reply
         const char* userName;
         const char* alert;  // nullptr: none
+        // Also after the reply: "" unless a login brought them.
+        const char* mobile = "";
+        const char* email = "";
     } cases[] = {
         {R"({"code":"1000","message":"登录成功","data":{"customer":"c1","mobile":"m1"}})", true, "c1", "",
-         nullptr},
+         nullptr, "m1"},
+        {R"({"code":"1000","data":{"customer":"c2","userName":"n2","mobile":"m2","email":"e2"}})", true,
+         "c2", "n2", nullptr, "m2", "e2"},
         {R"({"code":1000,"data":{"customer":42,"userName":"n"}})", true, "42", "n", nullptr},
         {R"({"code":"1000","message":"没有账号"})", false, "", "", "没有账号"},
         {R"({"code":"1000","message":"m","data":{"mobile":"m1"}})", false, "", "", "m"},
         {R"({"code":"1000","data":{"customer":""}})", false, "", "", kFailed},
         {R"({"code":"8003","message":"手机号码或密码错误","data":{"customer":"c1"}})", false, "", "",
          "手机号码或密码错误"},
+        {R"({"code":"8003","message":"no","data":{"customer":"c1","userName":"n1","mobile":"m1","email":"e1"}})",
+         false, "", "", "no"},
         {R"({"code":"8003"})", false, "", "", kFailed},
         {R"({"code":"8003","message":""})", false, "", "", kFailed},
         {R"({"message":"","code":"0"})", false, "", "", kFailed},
@@ -102,6 +109,8 @@
         ASSERT_TRUE(app.logIn("13800138000", "pw-9"));
         EXPECT_EQ(LoginState::read("customer"), c.customer) << c.reply;
         EXPECT_EQ(LoginState::read("userName"), c.userName) << c.reply;
+        EXPECT_EQ(LoginState::read("mobile"), c.mobile) << c.reply;
+        EXPECT_EQ(LoginState::read("email"), c.email) << c.reply;
         // The password is stored only when a successful reply closes the screen.
         EXPECT_EQ(LoginState::password(), c.closes ? "pw-9" : "") << c.reply;
         EXPECT_EQ(app.topStack() == nullptr, c.closes) << c.reply;
@@ -118,6 +127,37 @@
     }
 }
 
+TEST(LoginScreen, ALoginLeavesNoTextOfTheEarlierCustomer) {
+    // Another customer's full record is on the device when the reply comes. A text that the reply's
+    // data lacks is stored as "", so nothing of the earlier customer stays under the new one.
+    struct Case {
+        const char* reply;
+        const char* userName;
+        const char* mobile;
+        const char* email;
+    } cases[] = {
+        {R"({"code":"1000","data":{"customer":"c2"}})", "", "", ""},
+        {R"({"code":"1000","data":{"customer":"c2","userName":"n2"}})", "n2", "", ""},
+        {R"({"code":"1000","data":{"customer":"c2","mobile":"m2","email":"e2"}})", "", "m2", "e2"},
+    };
+    for (const Case& c : cases) {
+        CannedServer server(c.reply);
+        AppSession app;
+        ASSERT_TRUE(app.openLoginFromMeTab());
+        LoginState::storeAfterLogin(
+            plat::Json::Value{{"customer", "c1"}, {"userName", "n1"}, {"mobile", "m1"}, {"email", "e1"}},
+            "pw1");
+        ASSERT_EQ(LoginState::read("email"), "e1");
+        ASSERT_TRUE(app.logIn("13800138000", "pw2"));
+        EXPECT_EQ(app.topStack(), nullptr) << c.reply;
+        EXPECT_EQ(LoginState::read("customer"), "c2") << c.reply;
+        EXPECT_EQ(LoginState::read("userName"), c.userName) << c.reply;
+        EXPECT_EQ(LoginState::read("mobile"), c.mobile) << c.reply;
+        EXPECT_EQ(LoginState::read("email"), c.email) << c.reply;
+        EXPECT_EQ(LoginState::password(), "pw2") << c.reply;
+    }
+}
+
 TEST(LoginScreen, ANonJsonReplyIsLogged) {
     CannedServer server("not json");
     AppSession app;
@@ -179,10 +219,15 @@
     ASSERT_TRUE(app.openLoginFromMeTab());
     // The state is written after the screen opened, so the checks below show that Back leaves it
     // alone rather than clearing it.
-    LoginState::storeAfterLogin(plat::Json::Value{{"customer", "c0"}}, "pw0");
+    LoginState::storeAfterLogin(
+        plat::Json::Value{{"customer", "c0"}, {"userName", "n0"}, {"mobile", "m0"}, {"email", "e0"}},
+        "pw0");
     ASSERT_TRUE(app->tapLeftBarButton());
     EXPECT_EQ(app.topStack(), nullptr);
     EXPECT_EQ(LoginState::read("customer"), "c0");
+    EXPECT_EQ(LoginState::read("userName"), "n0");
+    EXPECT_EQ(LoginState::read("mobile"), "m0");
+    EXPECT_EQ(LoginState::read("email"), "e0");
     EXPECT_EQ(LoginState::password(), "pw0");
 }
 
